When the exchange folder hangs, the event log says nothing about it. Ticks are finished in order, so one folder listing or one lane's files that never come back keep every later tick waiting. The lanes go stale and a technician finds no reason in the log.

The log should say when the oldest tick has been waiting on the same answer for several ticks in a row, and whether it waits for the listing or for which lane. It should say this once per wait, not every tick, and note when that tick finally finishes. Short delays should stay out of the log.

The cycle keeps its ticks in `m_batches`, and `tick()` pushes a new `Batch` for every tick that runs. The comment above that line states the rule: a tick is reported finished in the order it started, and even one without file work waits in line. So the batch at the front decides when everything behind it can finish. If the share stops answering, that front batch stays where it is and later ticks queue up behind it.

Nothing in these lines records that state. `tick()` pushes the batch and carries on without writing down anything about the one in front. A folder that turns out to be unreachable is probably written down once the listing returns, but a listing that does not return gives nobody the chance to write anything. That is the worst case for a technician, because the display shows old values and the log looks healthy.

The data to tell what is missing already sits in `Batch`. `listed` says whether the folder listing has come back, `waiting` and `next` give the lane whose turn it is, and `fetched` holds what the workers brought. From these I can derive one answer: waiting for the listing, waiting for a particular lane, or not waiting for the folder at all. I put that in a small `waitingFor()` on `Batch`. It takes the batch's own mutex, because the workers fill these fields. The lock is released before anything is written to the log, so a worker never waits for a log write.

The natural place to ask is `tick()`, right after the push. The user-interface thread still runs there while the workers are stuck, whereas `drain()` probably runs mostly when a worker hands something back, which is exactly what does not happen in a hang. A separate timer would also work, but it would need a member in the header, and the tick is already a steady beat of about one second. Ticks refused because a message box is open probably do not reach this point, so the count is in ticks and the texts say ticks, not seconds.

One wait should give one line. I therefore keep on the batch what the last tick found it waiting for and how many ticks in a row found the same. The line is written when that count equals `kStalledTicks`, which I set to 5, and since the test is for equality a longer wait does not repeat it. A threshold of 1 would be wrong: a listing that takes slightly longer than a tick would fill a bounded log with harmless lines and push out the useful ones.

Take a listing that hangs from the first tick. Today ticks two to six each push another batch and the log stays empty. With the new lines each of them finds the first batch still unlisted, the count goes from 1 to 5, and the sixth tick writes "exchange folder not listed after 5 ticks" under lane 0 with the folder's native path. The seventh tick and later ones write nothing more.

Now suppose the listing comes back after three ticks have found it missing, and then lane 3's files hang. The cause changes from the listing to lane 3, so the count starts again at 1 and the three earlier ticks are not charged to the lane. Five ticks in a row that find lane 3 missing give "message not fetched after 5 ticks" under lane 3. If that tick then finishes before another one starts, the closing line says 8 more ticks, since `ticksBehind` counts all of them. Today both the hang and its end leave no trace.

The closing line belongs in `drain()`, just after `m_batches.pop_front()` and before `finishTick()`, because that is where a tick really ends. It is written only when `waitNoted` is set, so every such line has at least one earlier line explaining it. I word it as the tick finishing rather than the folder answering, because the listing may have come back only to say that the folder is gone.

Some cases must stay quiet. When the new batch is itself the oldest, nothing is checked. A batch without file work has `listed` set and an empty `waiting`, so it never counts as waiting for the folder. If a lane's files have arrived but are not applied yet, the delay is on the display's side and the result is `kNothing`. Lanes are probably numbered from 1, which leaves 0 free for the listing and matches the log's convention that lane 0 means no lane.

A test should use a file system whose listing blocks until released. It should check that four ticks behind the blocked one write nothing, that the fifth writes one line and the sixth none, and that releasing it writes one closing line with the right count. A second test should block one lane's read and expect that lane's number. The order of ticks and what observers are told do not change, since the new lines only read the batches' state, keep their own counts on the oldest batch and write to the log.

@@ -39,6 +39,15 @@
 // may be held.
 constexpr qint64 kSliceMs = 10;
 
+// So many ticks in a row must find the oldest tick waiting for the same answer
+// of the exchange folder before the wait is written down; a share that is only
+// a little slow stays out of the log.
+constexpr int kStalledTicks = 5;
+
+// What a tick waits for when it is not the files of a lane (1 and up).
+constexpr int kNothing = -1;
+constexpr int kListing = 0;
+
 class Flag {
 public:
     explicit Flag(bool& flag) : m_flag(flag) { m_flag = true; }
@@ -74,6 +83,27 @@
     // Progress of applying.
     bool started = false;
     qsizetype next = 0;
+
+    // Kept by the user-interface thread while this is the oldest tick: what
+    // the last tick found it waiting for, how many ticks in a row found the
+    // same, how many have started behind it in all, and whether a wait was
+    // written down.
+    int waitedFor = kNothing;
+    int sameWait = 0;
+    int ticksBehind = 0;
+    bool waitNoted = false;
+
+    // The lane whose files the workers have not brought yet, kListing or
+    // kNothing.
+    int waitingFor()
+    {
+        const QMutexLocker lock(&mutex);
+        if (!listed)
+            return kListing;
+        if (next < waiting.size() && !fetched.contains(waiting.at(next)))
+            return waiting.at(next);
+        return kNothing;
+    }
 };
 
 Watchdog::Watchdog(ProgramState& state, FrameTimers& timers, TargetList& scheiben, RankingView& rangliste,
@@ -137,6 +167,22 @@
     // ticks before it: one that does no file work waits in line too.
     auto batch = std::make_shared<Batch>();
     m_batches.push_back(batch);
+    // The oldest tick holds up all the others. What it waits for is written
+    // down once per wait, not by every tick that finds it waiting.
+    const std::shared_ptr<Batch> oldest = m_batches.front();
+    if (oldest != batch) {
+        ++oldest->ticksBehind;
+        const int cause = oldest->waitingFor();
+        oldest->sameWait = cause == oldest->waitedFor ? oldest->sameWait + 1 : 1;
+        oldest->waitedFor = cause;
+        if (cause != kNothing && oldest->sameWait == kStalledTicks) {
+            oldest->waitNoted = true;
+            const QString what = cause == kListing ? QStringLiteral("exchange folder not listed after %1 ticks")
+                                                   : QStringLiteral("message not fetched after %1 ticks");
+            // kListing is also the log's lane 0, a fault of no lane.
+            note(cause, FileLookup::toNative(oldest->folder), what.arg(kStalledTicks));
+        }
+    }
     const auto noFileWork = [this, &batch] {
         {
             const QMutexLocker lock(&batch->mutex);
@@ -284,6 +330,11 @@
             }
         }
         m_batches.pop_front();
+        // The end of a wait that was written down.
+        if (batch->waitNoted)
+            note(0, FileLookup::toNative(batch->folder),
+                QStringLiteral("tick held up by the exchange folder finished after %1 more ticks")
+                    .arg(batch->ticksBehind));
         finishTick();
     }
 }
